Rewrite how EltDataPtr works out which element an array control shows. Today one loop mixes three things: checking and reading the first shown indexes, deciding what the current row and column add in each dimension, and the row-order arithmetic. The index handle is also validated again for every dimension, and the same -1 stands for a missing index and for a stored negative one. We want each rule readable and checkable by itself, and the index handle validated once per lookup. Callers must get the same address or null as now for the same array, cell and stored indexes.

EltDataPtr turns the element object's current cell into an address inside the array value. The loop from dims - 1 down to 0 does nearly all of that work. In each pass it picks the cell offset for the dimension, fetches the first shown index through FirstShownIndex, adds the two, compares the sum with the dimension's size and accumulates offset and stride. The rule for what row and column mean is the part most specific to array controls, and it sits in an if chain in the middle of the arithmetic.

FirstShownIndex adds to the muddle in two ways. It runs DSIsHandle and DSGetHandleSize on the index handle in every pass, although the handle does not change during the loop. It also returns -1 when there is no usable handle, which looks the same as a negative index that was really stored. The loop treats both as null, so the answer is right, but a reader has to work out that the two cases were merged on purpose.

One check is enough because of the loop's direction. The first pass has d equal to dims - 1 and requires 4 * (dims - 1 + 2) bytes, which is 4 * (dims + 1). Each later pass asks for less. So a handle that passes the first pass passes them all, and one that is too short always fails at once. I can therefore test 4 * (dims + 1) once, before any arithmetic, and hand out a pointer to the indexes after the count word. A null pointer then means that there is no list, and a negative stored index stays an ordinary value that the arithmetic rejects.

I split the work into three helpers in the anonymous namespace. FirstShownIndexes reads the handle from the private data and checks it. CellOffset holds only the row and column rule. ShownElementNumber does the row-order arithmetic and answers -1 when no element is there. EltDataPtr keeps the byte placement, because it already has the element descriptor, the element size and the final comparison with the handle size.

Two alternatives come to mind. Walking from the first dimension and multiplying by each size would remove the stride, but the present code also refuses a value whose sizes multiply to 2^30 or more, even for element 0, and that form would lose the refusal unless the product were kept anyway. ArrayNumElts could supply the product, but its limit is described as passing 30 bits, and I would have to check that its boundary is exactly the same. Keeping the stride loop avoids both questions.

The limit does get simpler. The loop now tests both offset and stride against int64(1) << 30. Every accepted index is below its size, so the accumulated element number is always below the accumulated stride, and the test on offset can never be the one that decides. I keep only the stride test and name the bound kElementLimit. The multiplication stays safe, since a stride below 2^30 times an int32 size fits easily in an int64.

Take a two-dimensional array of 4-byte integers with sizes 3 and 4, first shown indexes 1 and 2, current row 1 and current column 1. The present loop gets index 3 in the last dimension, then index 2 in the first, so offset is 3 + 2 * 4 = 11 and stride ends at 12. With the elements starting at byte 8, at is 52, and 52 + 4 exactly fills a 56-byte handle. The new code computes number 11 and the same at. With current column 2 the last index is 4, which is not below 4, and both versions return null.

Some edge cases must survive the move. A negative first shown index gives null even when the cell offset would bring the sum back to 0 or more, so ShownElementNumber tests first as well as index. For one dimension the row counts unless it is 0, and then the column does. The index handle is now read from priv a little later, after the checks on the type and the value. Those checks only query, so they probably do not move the data space, but that is worth confirming in the memory manager.

The display code and the array cell methods call EltDataPtr with grow 0, and nothing changes for them. A test should pin down the 52-byte example and its null neighbour, a one-dimensional array addressed by row and by column, and a three-dimensional array whose first dimension takes no cell offset. It should also cover an index handle of 8 bytes for two dimensions, where 12 are needed, a stored index of -1 with current row 1, and sizes whose product reaches 2^30.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32 kMaxArrayDims = 64;
+constexpr int64 kElementLimit = int64(1) << 30;  // the sizes' product stays below
 
 int32 WordAt(const uInt8 *p) {
   int32 v;
@@ -24,11 +25,37 @@
   return v;
 }
 
-// The array's first shown index of dimension d, from its private data; -1
-// when it has none.
-int32 FirstShownIndex(UHandle indexes, int32 d) {
-  if (!indexes || !DSIsHandle(indexes) || DSGetHandleSize(indexes) < 4 * (d + 2)) return -1;
-  return WordAt(*indexes + 4 + 4 * d);
+// The first shown indexes (an int32 per dimension), from the handle the
+// array's private data starts with; null when it has none for dims.
+const uInt8 *FirstShownIndexes(const uInt8 *priv, int32 dims) {
+  UHandle indexes;
+  std::memcpy(&indexes, priv, sizeof indexes);
+  if (!indexes || !DSIsHandle(indexes) || DSGetHandleSize(indexes) < 4 * (dims + 1)) return nullptr;
+  return *indexes + 4;
+}
+
+// What the current cell adds to the first shown index of dimension d. An
+// array of one dimension runs along the row or, when that is 0, the column.
+int32 CellOffset(const PanelArray &arr, int32 dims, int32 d) {
+  if (dims == 1) return arr.currentRow != 0 ? arr.currentRow : arr.currentColumn;
+  if (d == dims - 1) return arr.currentColumn;
+  return d == dims - 2 ? arr.currentRow : 0;
+}
+
+// The number in row order of the element in the current cell; -1 when an
+// index lies outside its dimension or the sizes reach kElementLimit.
+int64 ShownElementNumber(const PanelArray &arr, const uInt8 *sizes, const uInt8 *firstShown, int32 dims) {
+  int64 number = 0, stride = 1;
+  for (int32 d = dims - 1; d >= 0; --d) {
+    const int32 first = WordAt(firstShown + 4 * d);
+    const int32 size = WordAt(sizes + 4 * d);
+    const int64 index = int64(first) + CellOffset(arr, dims, d);
+    if (first < 0 || index < 0 || index >= size) return -1;
+    number += index * stride;
+    stride *= size;  // always above number
+    if (stride >= kElementLimit) return -1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -50,32 +77,16 @@
     return nullptr;
   }
   if (!type || TDCode(TDPSkipNames(type)) != TypeCode::Array) return nullptr;
-  UHandle indexes;
-  std::memcpy(&indexes, priv, sizeof indexes);
   const int32 dims = TDCount(type);
   const TypeDesc *element = TDPArrayElement(type);
   const UHandle value = *arrayHandle;
   if (dims < 1 || dims > kMaxArrayDims || !DSIsHandle(value) || DSGetHandleSize(value) < 4 * dims) return nullptr;
   const int32 elementSize = DataSize(element);
-  int64 offset = 0, stride = 1;
-  for (int32 d = dims - 1; d >= 0; --d) {
-    int32 cell = 0;
-    if (dims == 1)
-      cell = arr.currentRow != 0 ? arr.currentRow : arr.currentColumn;
-    else if (d == dims - 1)
-      cell = arr.currentColumn;
-    else if (d == dims - 2)
-      cell = arr.currentRow;
-    const int32 first = FirstShownIndex(indexes, d);
-    if (first < 0) return nullptr;
-    const int64 index = int64(first) + cell;
-    const int32 size = WordAt(*value + 4 * d);
-    if (index < 0 || index >= size) return nullptr;
-    offset += index * stride;
-    stride *= size;
-    if (offset >= (int64(1) << 30) || stride >= (int64(1) << 30)) return nullptr;
-  }
-  const int64 at = AlignDatum(element, 4 * dims) + offset * elementSize;
+  const uInt8 *firstShown = FirstShownIndexes(priv, dims);
+  if (!firstShown) return nullptr;
+  const int64 number = ShownElementNumber(arr, *value, firstShown, dims);
+  if (number < 0) return nullptr;
+  const int64 at = AlignDatum(element, 4 * dims) + number * elementSize;
   if (at + elementSize > DSGetHandleSize(value)) return nullptr;
   return *value + at;
 }
